The registry tests check lookups kind by kind, but not insertion. The shared table of kinds can only look ids up, so nothing shows for each of the nine kinds that a record put into an empty registry is found under its own kind and stays unknown to the others. Copies have the same gap: nothing shows that a copied or assigned registry holds records of every kind, or that it misses what the source gains later. Please cover both for all nine kinds, with failures that say which kind went wrong. The existing checks stay as they are.

The table behind `kinds()` has one row per definition kind, and each row holds a known id, a `get` function and a `find` function. Both functions take a `const DefRegistry&`, so a test that loops over the table can ask about records but cannot put any in. Whatever such a loop finds has to come from a registry that was filled by some other means.

Insertion is therefore tested by naming a record type directly. `SecondInsertOfAnIdReplacesTheFirst` does this with `TradeGoodDef`, and so does the copy test, whose final checks go through `find_trade_good` and `get_trade_good`. These are good checks of one kind. However, `DefRegistry` has a separate `insert` overload and a separate `DefTable` member for each of the nine kinds, so a pass for trade goods says little about guns or squad bases.

A mistake in a single overload is easy to imagine. A `DefTable` owns a map and a flat index, and lookups go through the index. If one overload stored its record in the map and forgot the index, the listing would show the record while `find` returned `nullptr`. I expect the overloads to share one helper, which makes this unlikely, but that still has to be checked, and a test should not depend on it.

The natural step is to give each row a third function, `insert`, which takes a mutable `DefRegistry&` and an id. The nine record types all start with a `std::string id` and have defaults for every other field, so one small template, `insert_with_id<Def>`, can build the record from its id alone. The rows then name only the type, as in `insert_with_id<GunDef>`. Nine more lambdas in the style of `get` and `find` would also work, but they would repeat the same body. `get` and `find` need their lambdas because the member names differ by kind, whereas `insert` is one overloaded name.

The first new test inserts the id "novelty" through one row into a fresh empty registry, then asks every row for it. The expected answer is true only where the asked row is the inserted one. `kinds()` returns a reference to a static vector, so comparing the addresses of the two rows is a reliable way to tell. Take the "laser" row as an example. With only `get` and `find` it has no way to store anything, so in an empty registry its `find` gives false for "novelty". With `insert_with_id<GunDef>` in the row, its `find` gives true after the insertion, while the other eight rows, "shield3" and "human_scout" among them, still give false. Over the whole table that makes 81 comparisons, of which 9 expect true.

I also call `get` on the inserted row, since the must-succeed lookup is a separate function from `find`. I leave out `get` on the eight other rows, because the false result from `find` already shows that the record has not reached them.

The second test covers copies. It inserts "early" through every row into one registry, makes one registry by copy construction and another by assignment, and only then inserts "late" through every row into the source. For each kind, both copies must find "early" and must not find "late", while the source must find "late". That last check matters, because without it an insertion that did nothing would make the absence of "late" in the copies meaningless. The test also gives one id to all nine kinds in a single registry, which the first test does not do.

This test has a limit that I accept. `find` in the table reduces the pointer to found or not found, so an index in a copy that still pointed at the source's records would go unnoticed here. The trade good test already compares the found address with the address in the copy's own listing. `DefTable` is one template whose copy operations call `reindex`, so that check stands for the other kinds as well. Repeating it per kind would need a listing function in each row, and squad bases have no listing.

On failure messages, both tests use `SCOPED_TRACE` with the row's `known_id`, and the inner loop of the first test adds the id of the asked row. A failure therefore names the inserted kind and the asked kind, where a bare "expected true, got false" would leave 9 candidates.

The comment above `KindLookups` lists what a row contains, so it has to mention insertion too. The struct keeps its name, since lookups are still most of what it offers. Because `insert` comes last in the struct, each row only gains one trailing value, and code that uses `get`, `find` or `known_id` is unaffected. The records carry nothing but an id, so the new tests do not depend on any price or statistic in the compiled-in definitions.

@@ -19,7 +19,14 @@
 namespace kest::core {
 namespace {
 
-// Every kind, as (must-succeed lookup, optional lookup, a known id).
+// Stores a record that has only its id set. Every record type has an id and defaults for the rest,
+// so one template serves all kinds.
+template <class Def>
+void insert_with_id(DefRegistry& r, std::string_view id) {
+  r.insert(Def{.id = std::string(id)});
+}
+
+// Every kind, as (a known id, must-succeed lookup, optional lookup, insertion).
 struct KindLookups {
   const char* known_id;
   // The record found is dropped, since these tests care only whether the call succeeds or stops on
@@ -28,29 +35,40 @@
   // Reduces the returned pointer to found or not found, which lets nine different record types
   // share one table.
   std::function<bool(const DefRegistry&, std::string_view)> find;
+  // Adds a record of this kind under the given id, with every other field at its default.
+  std::function<void(DefRegistry&, std::string_view)> insert;
 };
 
 const std::vector<KindLookups>& kinds() {
   // Built on the first call and kept, so the returned reference stays valid for the whole run.
   static const std::vector<KindLookups> table = {
       {"capacitor3", [](const DefRegistry& r, std::string_view id) { r.get_capacitor(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_capacitor(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_capacitor(id) != nullptr; },
+       insert_with_id<CapacitorDef>},
       {"generator3", [](const DefRegistry& r, std::string_view id) { r.get_generator(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_generator(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_generator(id) != nullptr; },
+       insert_with_id<GeneratorDef>},
       {"laser", [](const DefRegistry& r, std::string_view id) { r.get_gun(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_gun(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_gun(id) != nullptr; },
+       insert_with_id<GunDef>},
       {"seek2", [](const DefRegistry& r, std::string_view id) { r.get_missile(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_missile(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_missile(id) != nullptr; },
+       insert_with_id<MissileDef>},
       {"shield3", [](const DefRegistry& r, std::string_view id) { r.get_shield(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_shield(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_shield(id) != nullptr; },
+       insert_with_id<ShieldDef>},
       {"human_scout", [](const DefRegistry& r, std::string_view id) { r.get_ship(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_ship(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_ship(id) != nullptr; },
+       insert_with_id<ShipDef>},
       {"cloak1", [](const DefRegistry& r, std::string_view id) { r.get_special(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_special(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_special(id) != nullptr; },
+       insert_with_id<SpecialDef>},
       {"starbase", [](const DefRegistry& r, std::string_view id) { r.get_squad_base(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_squad_base(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_squad_base(id) != nullptr; },
+       insert_with_id<SquadBaseDef>},
       {"food", [](const DefRegistry& r, std::string_view id) { r.get_trade_good(id); },
-       [](const DefRegistry& r, std::string_view id) { return r.find_trade_good(id) != nullptr; }},
+       [](const DefRegistry& r, std::string_view id) { return r.find_trade_good(id) != nullptr; },
+       insert_with_id<TradeGoodDef>},
   };
   return table;
 }
@@ -87,6 +105,19 @@
   // and not to copies.
   EXPECT_EQ(&first, registry().find_gun("laser"));
   EXPECT_EQ(&first, &registry().iter_guns().at("laser"));
+}
+
+TEST(DefRegistry, InsertMakesAnIdKnownToItsOwnKindAlone) {
+  for (const KindLookups& inserted : kinds()) {
+    SCOPED_TRACE(inserted.known_id);
+    DefRegistry r = DefRegistry::empty();
+    inserted.insert(r, "novelty");
+    EXPECT_NO_THROW(inserted.get(r, "novelty"));
+    // Both loops walk the same table, so equal addresses mean the same kind.
+    for (const KindLookups& asked : kinds()) {
+      EXPECT_EQ(asked.find(r, "novelty"), &asked == &inserted) << "asked as " << asked.known_id;
+    }
+  }
 }
 
 TEST(DefRegistry, SecondInsertOfAnIdReplacesTheFirst) {
@@ -139,6 +170,25 @@
   }
 }
 
+// What a copy holds is settled when it is made, for every kind alike.
+TEST(DefRegistry, CopiesHoldEveryKindAndMissLaterInserts) {
+  DefRegistry original = DefRegistry::empty();
+  for (const KindLookups& kind : kinds()) kind.insert(original, "early");
+  DefRegistry copy = original;
+  DefRegistry assigned = DefRegistry::empty();
+  assigned = original;
+  for (const KindLookups& kind : kinds()) kind.insert(original, "late");
+  for (const KindLookups& kind : kinds()) {
+    SCOPED_TRACE(kind.known_id);
+    // Without this, an insert that did nothing would pass the absence check below.
+    EXPECT_TRUE(kind.find(original, "late"));
+    for (const DefRegistry* r : {&copy, &assigned}) {
+      EXPECT_TRUE(kind.find(*r, "early"));
+      EXPECT_FALSE(kind.find(*r, "late"));
+    }
+  }
+}
+
 TEST(DefRegistry, ListingsDifferBetweenRegistries) {
   const auto order = [](const DefRegistry& r) {
     std::vector<std::string> ids;
